The double damage labels are never tested on a pool that was actually made, and the check of Clear covers the experience pool alone. Cover double labels showing and hiding independently of single ones, and Clear dropping all three pools, so a mix-up between pools gets caught.

UIDamageLabelMgr keeps three lists, and the scripts fill each one separately. The lines around Clear assert only that mExpLabelList is gone, and then that no active object named singleLabel(Clone) can be found. At that point the single and double lists have probably never been made in that test, so a Clear that forgot mDoubleDamageLabelList would still pass. The double pool's countdown is probably unchecked too, because the delay and visible time are exercised through GetFreeSingleLabel.

I want one new test that makes a single and a double pool side by side, one label each. With one label per pool, a double request served from the single list would return the same object, and EXPECT_NE catches that. I could repeat the single-label timeline for double labels alone, but running both pools together also shows that OnUpdate counts each list down by its own times. For Clear, I extend the existing check instead of writing a second one, since it already has a showing experience label.

Frame advances 0.25 s. A single label requested with (0, 2) needs eight updates to run out, so it stays shown for the four frames of the new test. A double label requested with (0.5f, 0.5f) stays hidden after the first update, shows after the second and hides at the fourth. The recorded string is therefore "10 11 11 10 ". If the double list were left out of the countdown, the second digit would stay 0 and the string would read "10 10 10 10 ".

GameObject::Find sees only active objects, so hidden copies left behind by Clear would go unnoticed. That is why the single and double labels are requested with no delay and 2 s before Clear: the existing lookup then covers them as well. If Clear left mDoubleDamageLabelList set, the present lines would pass, while the new EXPECT_FALSE on that list fails. The manager itself needs no change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(labels->GetFreeSingleLabel(0, 1), now) << "free labels are handed out again in creation order";
 }
 
+TEST_F(DamageLabelsTest, DoubleLabelsCountDownInAPoolOfTheirOwn) {
+  labels->CreateSingleLabelList(parent, kLabel, 1);
+  labels->CreateDoubleLabelList(parent, kLabel, 1);
+  // The single label's 2 s outlast the four frames. The double one waits for two updates, shows for
+  // 0.5 s and hides at the fourth.
+  engine::GameObject* single = labels->GetFreeSingleLabel(0, 2);
+  engine::GameObject* doubled = labels->GetFreeDoubleLabel(0.5f, 0.5f);
+  ASSERT_TRUE(single && doubled);
+  EXPECT_NE(single, doubled) << "each pool hands out its own label";
+  std::string shown;
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frame();
+    shown += std::string(single->activeSelf() ? "1" : "0") + (doubled->activeSelf() ? "1" : "0") + " ";
+  }
+  EXPECT_EQ(shown, "10 11 11 10 ");
+}
+
 TEST_F(DamageLabelsTest, WithEveryLabelInUseTheFirstIsTakenOver) {
   labels->CreateSingleLabelList(parent, kLabel, 2);
   // Both labels get 3 s, so neither is free when the third request comes, and the first in the
@@ -120,7 +137,13 @@
   Frame();
   Frame();
   EXPECT_TRUE(exp->activeSelf()) << "taking it over restarted its visible time";
+  // Shown as well, since the search by name below finds active objects only.
+  labels->CreateSingleLabelList(parent, kLabel, 1);
+  labels->CreateDoubleLabelList(parent, kLabel, 1);
+  ASSERT_TRUE(labels->GetFreeSingleLabel(0, 2) && labels->GetFreeDoubleLabel(0, 2));
   labels->Clear();
+  EXPECT_FALSE(labels->mSingleDamageLabelList);
+  EXPECT_FALSE(labels->mDoubleDamageLabelList);
   EXPECT_FALSE(labels->mExpLabelList);
   player->Step(0.25);
   EXPECT_EQ(engine::GameObject::Find("singleLabel(Clone)"), nullptr);
